The campaign save and load benchmarks each carry their own copy of the timed loop, including the handling of a failed step. The copies differ only in the call they time and the error text. The loop should be written once, so that a later change to how a run is timed or aborted cannot reach one benchmark and miss the other. Timed work, error texts and counters must stay the same.

BM_SaveCampaign and BM_LoadCampaign both iterate over state, call one function on campaign.game, and on a false result call state.SkipWithError and break. The only differences are the call, Save(kSaveName, "Bench") or Load(kSaveName), and the text, "the save failed" or "the load failed". The rest is the protocol that the benchmark library expects from a failing run, and it is spelled out twice. If somebody adjusts that protocol in one function, for example by pausing the timer around some work, the two figures stop being measured in the same way and nothing points it out.

I put the loop into a small function template, TimeStep, which takes the state, the failure text and a callable that returns whether the step succeeded. Each benchmark then passes a lambda with its own call. I prefer a template parameter to std::function because the lambda's type is known at compile time, so the compiler can inline the call and no type-erased indirection enters the timed region. The failure text is a const char*, so SkipWithError receives the same kind of argument as it does from the present literals.

The setup checks before the loops also look alike, but I leave them where they are. The load benchmark reports "the campaign could not be set up and saved", because it needs a file on disk before it can time anything, whereas the save benchmark has no such requirement. Merging the checks would need another parameter or would change a message, and it would hide a real difference between the two benchmarks.

The behaviour after a failure needs care. Today break only leaves the loop, and the function carries on to its counters. TimeStep breaks in the same way and returns nothing, so the callers still carry on. Suppose Load returns true twice and false on the third iteration: the present loop calls SkipWithError("the load failed"), breaks, and goes on to look up the base. With TimeStep the lambda returns false on the third call, the same text is passed on, and the lookup follows as before. If every Save returns true, the loop runs for as many iterations as state asks for, and file_size is then read, both before and after the change. A failed save still reaches the file_size call too. Whether it should is a separate question, and I do not want to settle it inside a refactor.

The lambdas capture by reference and are used only while TimeStep runs, so campaign outlives them. No new include is needed, and the template sits in the anonymous namespace with the benchmarks. A separate test would add little here. What is worth checking is that both benchmarks still run and report their counters, and that a step forced to return false yields the error text of its own benchmark.

@@ -80,6 +80,21 @@
     bool ready = false;
 };
 
+// Runs the step once in each iteration of the benchmark. A step that returns false ends the
+// iterations and marks the run as failed with the text; the caller goes on after the call either way.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+    {
+        if (!step())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_SaveCampaign(benchmark::State& state)
 {
     BundledWorld world;
@@ -89,14 +104,7 @@
         state.SkipWithError("the campaign could not be set up");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!campaign.game.Save(kSaveName, "Bench"))
-        {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
+    TimeStep(state, "the save failed", [&] { return campaign.game.Save(kSaveName, "Bench"); });
     // The name is joined on directly, so the folder's path must end in a separator.
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(std::string(GetSaveFolder().CStr()) + kSaveName));
@@ -113,14 +121,7 @@
         state.SkipWithError("the campaign could not be set up and saved");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!campaign.game.Load(kSaveName))
-        {
-            state.SkipWithError("the load failed");
-            break;
-        }
-    }
+    TimeStep(state, "the load failed", [&] { return campaign.game.Load(kSaveName); });
     // Looked up after the loop, so the counters describe the base as loaded; without a base they
     // read zero.
     const Base* base =
